The tick tests play each scenario forward once. The simulation is also meant to be restored from a saved state and played again, which a rollback depends on, and these tests never check that the rules come out the same the second time.

Extend them so that the countdown, craft contact, power-up spawning and use, spawn prompt, wall, ceiling and ground scenarios also verify a replay from a saved state. Also cover a rollback across the start of play, one that undoes damage and a pick-up, and one that leaves the local pointer alone. Keep every existing expectation.

Most of the scenarios here have the same shape: set up craft, call PlayTick, then read fields of sim. This shows that a rule gives the right result when a tick is played forward once. It says nothing about whether the same tick, started again from a saved copy of the same state, gives that result a second time.

That second property matters to the program. The header of SimState describes the saved buffer as what a replay's checkpoint, a rollback and a peer's state are made of, and it promises that after LoadState the next ticks are those that followed the save. A rule can satisfy every present expectation and still break that promise. It only has to read something that the saved state does not hold, such as a function-local counter, or change a field that is left out of the buffer.

The power-up scenario shows the gap well. Craft 0 starts at health 50, touches a type 0 power-up and ends at 70. Under the present lines that is one PlayTick and one comparison with 70.0f. If restoring a state failed to bring health back, a second run would start from 70 and probably end at 90. If it lost the power-up, the second run would probably leave health at 50. Neither mistake can show today, because there is no second run.

The scenarios already set up the interesting states, so I want to use them again instead of building a parallel set. The fixture gets a helper, PlayTickTwice, which saves the state, plays the tick, notes StateHash, restores the saved state, plays the tick again and requires the same hash. The existing expectations then read the state that the second run left. They stay as strict as they are, and now they also hold for a replayed tick.

Comparing hashes is better than comparing selected fields in that helper. StateHash covers the state as it is saved, so a difference in a particle, a camera or the random sequence is caught without each scenario having to name it. The weakness is that a hash mismatch does not say which field differs. For that reason I also want a few scenarios that compare named fields after a rollback, where a failure explains itself.

The restoring step deserves checks of its own. LoadState refuses a damaged or out-of-range buffer and leaves the state unchanged, so an ignored false would let the second tick run on from the first one. RollBack therefore asserts the return value, and then asserts that the hash of the restored state equals the one SaveState answered. That separates a state that was restored wrongly from a tick that runs differently on a correctly restored state.

These are fatal assertions inside helper functions, and in GoogleTest such an assertion only returns from the helper. Each scenario therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the countdown loop could repeat the same failure for about two hundred ticks, and the forty-tick power-up loop would do the same on a smaller scale.

One tick at a time is not enough for everything. A difference may stay hidden for one tick and appear later, and a real rollback usually covers several ticks. I add a run that saves after 190 countdown ticks and then plays twenty more. Play begins during tick 201, as the countdown scenario already expects, so those twenty ticks hold ten of the countdown and ten of play. The run records the hash after every tick, so the first differing entry shows where the replay departs.

In that run the state must also go visibly backwards. After the first pass gameState is Playing. After the restore it must be Countdown again, with "0" on the screen, since the countdown shows "0" from tick 152 until play starts. Then the second pass must reach Playing again with the same twenty hashes. The checks on gameState and the message keep the comparison from being satisfied by a restore that does nothing.

Power-up spawning is the place where the random sequence is easiest to observe. I save after five ticks, play ten more, keep the resulting list and roll back. The list must shrink to its saved size, and ten replayed ticks must give power-ups of the same types at exactly the same positions. I compare the floats exactly here, because a replay that is only approximately equal would already let two machines drift apart. I compare the saved size with the later one and write neither number down, since the number spawned per tick is not what this scenario is about.

For harm and pick-ups I put two overlapping craft and the health power-up into one state and go through tick and rollback twice from the same buffer. After each tick the touching craft have 99 and craft 0 has 70. After each rollback they have 100, 100 and 50, and the type 0 power-up lies where it was placed. If the damage survived the restore, the touching craft would stand at 99 right after it, and that expectation would fail with a number that explains the fault. Using the buffer twice also shows that restoring does not consume it.

The last case is about what must not be rolled back. The virtual pointer belongs to this machine and reaches the simulation only through the input record. After a mouse move of 100 and -50, both screen and players[0] hold 100 and 50. Restoring the state saved before that move must return the person's copy to 0 and 0 while screen keeps 100 and 50. The next tick, without mouse motion, must then carry the pointer back into players[0]. I clear the motion first, because FakeInput keeps its deltas and would otherwise move the pointer again.

That persistence is also why PlayTickTwice is only suitable where the devices are idle. Two PlayTick calls with a non-zero mouse delta give two different records, and the hashes would rightly differ. The scenarios that use the helper set no mouse motion and press no key, so both runs get the same input. A comment on the helper states this condition, so that nobody applies it later to a scenario driven by input and takes the mismatch for a fault in the simulation.

The ground scenario keeps a reference to sim.crafts[0] across the tick. That stays safe, because LoadState writes into the same SimState object and crafts is an array member of it, so the element keeps its address. The level is not part of the buffer and stays the one the state already has, so the flat ground is still in place for the second run. Requested sounds are not saved either and may be requested twice, but they are outside the hash, so they do not disturb the comparison.

@@ -4,11 +4,17 @@
  * contact damage between craft, power-up spawning and use, rank order on tied scores, the spawn
  * prompt, the wall turn, the ceiling and the ground. SetUp resets the simulation and TearDown
  * releases it. FakeInput is a member so keys pressed in one tick stay pressed in the next.
+ * Most of these ticks are also played a second time from a saved state, as a rollback does, and
+ * must leave the same state again; the Rollback tests at the end go back over several ticks and
+ * check what is taken back and what is not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "view/hud.h"
 #include "tests/combat/sim_harness.h"
@@ -21,7 +27,39 @@
     void SetUp() override { ResetSimulation(); }
     void TearDown() override { ReleaseSimulation(); }
 
+    // Keeps the game as it stands now for RollBack.
+    void Save() { savedHash = SaveState(sim, saved); }
+
+    // Puts the game back to the latest Save, which can be done any number of times.
+    void RollBack() {
+        ASSERT_TRUE(LoadState(sim, saved.data(), saved.size()));
+        ASSERT_EQ(StateHash(sim), savedHash);
+    }
+
+    // Plays one tick, goes back and plays it again: both must leave the same state. Only for
+    // ticks without mouse motion or key changes, which would give the second run other input.
+    void PlayTickTwice() {
+        Save();
+        PlayTick();
+        const std::uint64_t first = StateHash(sim);
+        ASSERT_NO_FATAL_FAILURE(RollBack());
+        PlayTick();
+        ASSERT_EQ(StateHash(sim), first) << "the replayed tick left another state";
+    }
+
+    // Plays the ticks and returns the state's hash after each.
+    std::vector<std::uint64_t> PlayHashes(int ticks) {
+        std::vector<std::uint64_t> hashes;
+        for (int i = 0; i < ticks; ++i) {
+            PlayTick();
+            hashes.push_back(StateHash(sim));
+        }
+        return hashes;
+    }
+
     FakeInput input;
+    std::vector<std::uint8_t> saved;
+    std::uint64_t savedHash = 0;
 };
 
 // The line person 0's screen shows.
@@ -37,7 +75,7 @@
     std::string shown;
     int ticks = 0;
     while (sim.gameState == Countdown && ticks < 1000) {
-        PlayTick();
+        ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
         ++ticks;
         // A character is appended only when the leading one changes, so shown ends as the digits
         // in the order they were shown.
@@ -95,7 +133,7 @@
     // health once. Craft 2 is hurt by craft 0 only, because craft 1 was already recoiling.
     for (int i = 0; i < 3; ++i) sim.crafts[i].position = Vec3(0, 100, 400);
     sim.crafts[3].position = Vec3(0, 100, -400);
-    PlayTick();
+    ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(sim.crafts[0].health, 99.0f);
     EXPECT_EQ(sim.crafts[1].health, 99.0f);
     EXPECT_EQ(sim.crafts[2].health, 99.0f);  // hurt by 0 only; 1 was already recoiling
@@ -111,7 +149,7 @@
     // Far above the field, the craft never picks one up, so 40 ticks of spawning show the cap of
     // 33 and what spawns: only types 0 and 8, within ±700 in x.
     sim.crafts[0].position = Vec3(0, 5000, 0);  // out of the power-ups' reach
-    for (int i = 0; i < 40; ++i) PlayTick();
+    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(int(sim.powerUps.size()), 33);
     for (const PowerUp& u : sim.powerUps) {
         EXPECT_TRUE(u.type == 0 || u.type == 8);
@@ -127,7 +165,7 @@
     // The type-0 power-up sits 10 units ahead, inside the craft's reach, so it is used in this
     // tick: health goes from 50 to 70.
     sim.powerUps.push_back(PowerUp{sim.crafts[0].position + Vec3(0, 0, -10), 0});
-    PlayTick();
+    ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(sim.crafts[0].health, 70.0f);
     EXPECT_EQ(int(sim.powerUps.size()), 1);  // the new one of this tick
 }
@@ -155,7 +193,7 @@
     // on.
     sim.crafts[1].position = Vec3(1001, 150, 0);
     sim.crafts[1].velocity = Vec3(0.5f, 0, 0);
-    PlayTick();
+    ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(Shown(), "Press fire to spawn");
     EXPECT_EQ(sim.crafts[1].state, Maneuvering);
     EXPECT_EQ(sim.crafts[1].maneuverKind, 1);  // above cruise height: the loop goes down
@@ -173,7 +211,7 @@
     // A straight-up heading has no horizontal part to level onto.
     sim.crafts[2].velocity = Vec3(0, 0.5f, 0);
     sim.crafts[2].up = Vec3(1, 0, 0);
-    PlayTick();
+    ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(sim.crafts[1].position.y, 200.0f);
     EXPECT_NEAR(sim.crafts[1].velocity.x, 0.5f, 1e-6f);
     EXPECT_EQ(sim.crafts[1].up.y, 1.0f);
@@ -195,11 +233,94 @@
     shot.radius = 3.0f;
     shot.lifetime = 1000.0f;
     sim.projectiles.push_back(shot);
-    PlayTick();
+    ASSERT_NO_FATAL_FAILURE(PlayTickTwice());
     EXPECT_EQ(c.health, 99.0f);
     EXPECT_EQ(c.lastAttacker, 0);
     EXPECT_EQ(int(sim.projectiles.size()), 0);
     ASSERT_EQ(int(sim.powerUps.size()), 1);
     EXPECT_GE(sim.powerUps[0].position.y, 55.0f);
 }
+
+TEST_F(GameTickTest, RollbackOverTheStartOfPlayRepeatsEveryTick) {
+    PlaceCrafts(10);
+    // Play begins during tick 201, so the twenty ticks after the save are ten of the countdown
+    // and ten of play.
+    for (int i = 0; i < 190; ++i) PlayTick();
+    Save();
+    const std::vector<std::uint64_t> first = PlayHashes(20);
+    EXPECT_EQ(sim.gameState, Playing);
+    ASSERT_NO_FATAL_FAILURE(RollBack());
+    EXPECT_EQ(sim.gameState, Countdown);
+    EXPECT_EQ(Shown(), "0");
+    EXPECT_EQ(PlayHashes(20), first);
+    EXPECT_EQ(sim.gameState, Playing);
+}
+
+TEST_F(GameTickTest, RollbackSpawnsTheSamePowerUpsAgain) {
+    PlaceCrafts(1);
+    sim.gameState = Playing;
+    sim.crafts[0].position = Vec3(0, 5000, 0);  // out of the power-ups' reach
+    for (int i = 0; i < 5; ++i) PlayTick();
+    Save();
+    const std::size_t before = sim.powerUps.size();
+    for (int i = 0; i < 10; ++i) PlayTick();
+    const std::vector<PowerUp> first = sim.powerUps;
+    ASSERT_GT(first.size(), before);
+    ASSERT_NO_FATAL_FAILURE(RollBack());
+    EXPECT_EQ(sim.powerUps.size(), before);
+    for (int i = 0; i < 10; ++i) PlayTick();
+    ASSERT_EQ(sim.powerUps.size(), first.size());
+    // Exactly the same places: the random sequence went back with the rest.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(sim.powerUps[i].type, first[i].type) << i;
+        EXPECT_EQ(sim.powerUps[i].position.x, first[i].position.x) << i;
+        EXPECT_EQ(sim.powerUps[i].position.y, first[i].position.y) << i;
+        EXPECT_EQ(sim.powerUps[i].position.z, first[i].position.z) << i;
+    }
+}
+
+TEST_F(GameTickTest, RollbackTakesBackHarmAndPickUps) {
+    PlaceCrafts(3);
+    sim.gameState = Playing;
+    // Craft 0 is about to use a health power-up while craft 1 and 2 touch far from it.
+    sim.crafts[0].health = 50.0f;
+    const Vec3 placed = sim.crafts[0].position + Vec3(0, 0, -10);
+    sim.powerUps.push_back(PowerUp{placed, 0});
+    for (int i = 1; i < 3; ++i) sim.crafts[i].position = Vec3(0, 100, 400);
+    Save();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PlayTick();
+        EXPECT_EQ(sim.crafts[0].health, 70.0f);
+        EXPECT_EQ(sim.crafts[1].health, 99.0f);
+        EXPECT_EQ(sim.crafts[2].health, 99.0f);
+        ASSERT_NO_FATAL_FAILURE(RollBack());
+        EXPECT_EQ(sim.crafts[0].health, 50.0f);
+        EXPECT_EQ(sim.crafts[1].health, 100.0f);
+        EXPECT_EQ(sim.crafts[2].health, 100.0f);
+        ASSERT_EQ(int(sim.powerUps.size()), 1);
+        EXPECT_EQ(sim.powerUps[0].type, 0);
+        EXPECT_EQ(sim.powerUps[0].position.z, placed.z);
+    }
+}
+
+TEST_F(GameTickTest, RollbackLeavesThisMachinesPointerAlone) {
+    PlaceCrafts(1);
+    sim.gameState = Playing;
+    Save();
+    input.Move(100, -50);
+    PlayTick();
+    input.Move(0, 0);  // the deltas would otherwise count again in the next tick
+    EXPECT_EQ(sim.players[0].cursorX, 100);
+    EXPECT_EQ(sim.players[0].cursorY, 50);
+    ASSERT_NO_FATAL_FAILURE(RollBack());
+    // The person's pointer in the game goes back; the one on the screen is not the game's.
+    EXPECT_EQ(sim.players[0].cursorX, 0);
+    EXPECT_EQ(sim.players[0].cursorY, 0);
+    EXPECT_EQ(screen.cursorX, 100);
+    EXPECT_EQ(screen.cursorY, 50);
+    PlayTick();
+    EXPECT_EQ(sim.players[0].cursorX, 100);
+    EXPECT_EQ(sim.players[0].cursorY, 50);
+}
 }  // namespace
